Four physics tests move, nudge, resize or rescale a static collider and then look for it with rays alone. Capsule sweeps and sphere overlaps could keep answering from the old place or size, and those tests would still pass. Please make these tests hold the sweep and the overlap to the same result as the ray. Also cover both queries against boxes, spheres and capsules, against colliders that are switched off, brought back or destroyed, and with filters that ignore a subtree or include triggers. Player movement and area checks probably depend on these answers, so keep the existing guarantees.

The tests that change a static collider all have the same shape: change it, run a frame, cast a ray. In StaticColliderFollowsItsMovedObject, the target goes to {5, 0, 10}, a ray from {0, 0, 0} has to miss and a ray from {5, 0, 0} has to hit. The resize and rescale tests do the same at x = 2, 22 and 4. None of those lines asks for a sweep or an overlap.

That matters because PhysicsWorld declares three queries, and nothing obliges them to share a code path. BulletPhysicsWorld even holds a separate sweepMemos_ member, so a sweep can go stale while a ray is right. A correct ray is therefore weak evidence about the other two queries.

Take the moved target as an example. Suppose a sweep still finds the box at x = 0 after the move. Under the present lines the ray at x = 0 misses, the ray at x = 5 hits, and the test passes. Under the new lines a capsule also travels through {0, 0, 10}, has to meet nothing, and so exposes the stale answer.

I could paste a sweep and an overlap next to each ray, but that would repeat the same set of calls at every check and invite small differences between them. Two fixture functions say it once. expectMet takes an object and a point inside it, and expectNothingAt takes a point. Both start 10 m before the point along +Z, so for a point at z = 10 the ray starts at z = 0 and is 50 m long. That is exactly the ray these tests cast today, so no existing ray check gets weaker.

expectMet can also compare distances. A capsule of radius 0.2 that meets a surface facing it squarely stops 0.2 m short of where the ray does. For the moved box, whose near face is at z = 9.5, the ray reports 9.5 and the sweep should report 9.3. I allow 0.02 m because the sweep is an iterative computation. The comparison fails on a slanted surface or near a rounded cap, so the comment states that requirement and I pick the points to satisfy it.

For the overlap, a sphere centred on the given point would often lie deep inside the shape, which is an awkward case for penetration tests and says little about the surface. I place a sphere of radius 0.5 at 0.3 m in front of the point the ray found. It reaches 0.2 m past that surface, and the same offset works for a thin cube as well as for a large box. The function only asks that the object is among the results.

A failure inside a shared function reports the function's own line, which is little help when it is called many times. Each function therefore opens a SCOPED_TRACE with the point, and expectMet adds the object's name. In the nudging loop the x coordinate in that trace also identifies the step.

The nudging test needs different offsets for the wider probes. Its rays at 0.15 m to either side of the 0.2 m cube have to miss, and those lines stay. A capsule of radius 0.2 at that offset would rightly touch the cube, whose half width is 0.1. At 0.45 m the gap is 0.15 m, which is comfortably clear of contact tolerances, yet close enough to catch a shape that lags well behind.

In the test that changes a collider after registration, I leave the check made before the first step as a ray. It pins what happens between registration and the next step, and I do not want to extend that timing promise to the other queries. After the step, the 10 m box has to be met at x = 4. After scaling by 0.5 its half width is 2.5, so x = 4 has to be empty while x = 2 still finds it.

Shape kinds deserve a case of their own, because the fact that a box can be found says nothing about a turned, scaled, rounded or off-centre shape. Each entry in the new table has a point inside the shape and one just beyond it. The 4 m box turned by 90 degrees is met at x = 1.5 and missed at 2.6. The sphere of radius 1 is missed one metre sideways and 1.2 m up, where the capsule reaches into the sphere's bounding box but passes about 0.14 m from its surface. For the capsule collider I use a height of 0.8 m, where its straight side is still level with part of the probe, so the distance comparison holds.

Leaving the world is a different kind of change from moving. A collider can go through its own enabled flag, its object's active flag, an ancestor's flag or destruction. The new test goes through all four and runs a frame after each. It also moves the object while the collider is disabled, so a cached placement from before would put it back at x = 0 instead of 5.

Filters need direct checks as well, since QueryFilter promises the same ignore and trigger rules to every query. With the shooter ignored, a sweep from its centre has to pass the arm and stop at the wall after 9.3 m, or at the sensor after 4.3 m when triggers count. For the overlap, a sphere at z = 3.5 with radius 1.2 reaches 0.2 m into both the arm and the sensor. The four filter combinations then give both objects, the arm alone, the sensor alone, and nothing. I count the members of the pair instead of comparing an ordered list, because no order is promised.

The repeated-sweep table is the right place to check that a remembered answer respects includeTriggers. After the last step the crate is off, so I bring it back as a trigger and ask with the default filter, with triggers included, and with the default filter again. The crate's top is then at 0.2 and the capsule's bottom starts at 0.6, so the expected results are the floor at 0.6 m, the crate at 0.4 m and the floor at 0.6 m. I set isTrigger while the crate is off, so this does not also depend on rebuilding a live collider.

All the expectations come from the documented query contract and the geometry, and nothing in production code has to change. The only new include is algorithm, for std::any_of and std::count. I keep the probes away from dynamic bodies here, since a falling body would mix simulation error into the distance comparison, and static colliders are what these tests are about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -56,6 +57,38 @@
       c.size = size;
       c.isTrigger = trigger;
     });
+  }
+  // The capsule that the checks below sweep; its radius is also that of the sphere looking for
+  // nothing.
+  static constexpr float kProbeRadius = 0.2f;
+  static constexpr float kProbeHeight = 1;
+  // Each kind of query, looking along +Z for `at`, a point inside `o`, must meet `o`: a ray and
+  // a swept capsule from 10 m before the point, and a sphere just before the surface the ray
+  // found. That surface must face the ray squarely, so that the capsule stops its own radius
+  // short of where the ray does.
+  void expectMet(SceneObject& o, Vec3 at) {
+    SCOPED_TRACE(::testing::Message() << o.name() << " looked for at " << at.x << ", " << at.y
+                                      << ", " << at.z);
+    const Vec3 from = at - Vec3{0, 0, 10};
+    auto ray = physics().raycast(from, {0, 0, 1}, 50);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(&ray->collider->object(), &o);
+    auto swept = physics().sweepCapsule(from, at, kProbeRadius, kProbeHeight);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(&swept->collider->object(), &o);
+    EXPECT_NEAR(swept->distance, ray->distance - kProbeRadius, 0.02f);
+    auto near = physics().overlapSphere(ray->point - Vec3{0, 0, 0.3f}, 0.5f);
+    EXPECT_TRUE(std::any_of(near.begin(), near.end(),
+                            [&](const Collider* c) { return &c->object() == &o; }));
+  }
+  // The same queries through `at` must meet nothing at all.
+  void expectNothingAt(Vec3 at) {
+    SCOPED_TRACE(::testing::Message() << "nothing expected at " << at.x << ", " << at.y << ", "
+                                      << at.z);
+    const Vec3 from = at - Vec3{0, 0, 10};
+    EXPECT_FALSE(physics().raycast(from, {0, 0, 1}, 50));
+    EXPECT_FALSE(physics().sweepCapsule(from, at + Vec3{0, 0, 10}, kProbeRadius, kProbeHeight));
+    EXPECT_TRUE(physics().overlapSphere(at, kProbeRadius).empty());
   }
   SceneObject& ball(Vec3 at, Vec3 center = {}) {
     SceneObject& o = scene->create("ball");
@@ -145,6 +178,43 @@
   }
 }
 
+// Sweeps and overlaps go by the shape as it is turned, scaled, rounded and off its object's
+// origin: each is met at a point inside it and missed at one just beyond it.
+TEST_F(PhysicsFixture, EveryQueryFindsEachShapeKindWithinItsReachOnly) {
+  SceneObject& turned = box("turned", {0, 0, 10}, {1, 1, 4});
+  turned.localRotation = Quat::euler(0, 90);  // its length along X
+  SceneObject& wide = box("wide", {20, 0, 10});
+  wide.localScale = {4, 1, 1};
+  SceneObject& sphere = staticCollider("sphere", {40, 0, 10}, [](Collider& c) {
+    c.shape = ColliderShape::Sphere;
+    c.radius = 1;
+  });
+  SceneObject& pill = staticCollider("capsule", {60, 0, 10}, [](Collider& c) {
+    c.shape = ColliderShape::Capsule;
+    c.radius = 0.5f;
+    c.height = 3;
+  });
+  SceneObject& offset =
+      staticCollider("offset", {80, 0, 10}, [](Collider& c) { c.center = {2, 0, 0}; });
+  frames(1);  // the turn and the scale take effect
+  struct Case {
+    SceneObject* object;
+    Vec3 inside, beyond;
+  };
+  const Case cases[] = {
+      {&turned, {1.5f, 0, 10}, {2.6f, 0, 10}},
+      {&wide, {21.5f, 0, 10}, {22.6f, 0, 10}},
+      {&sphere, {40, 0, 10}, {41, 1.2f, 10}},  // beyond: in its bounds' corner
+      {&pill, {60, 0.8f, 10}, {60, 2.2f, 10}},
+      {&offset, {82, 0, 10}, {80, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object->name());
+    expectMet(*c.object, c.inside);
+    expectNothingAt(c.beyond);
+  }
+}
+
 TEST_F(PhysicsFixture, RaycastSkipsIgnoredSubtreeAndTriggers) {
   SceneObject& shooter = box("shooter", {0, 0, 0});
   SceneObject& arm = scene->create("arm", &shooter);
@@ -163,12 +233,11 @@
 
 TEST_F(PhysicsFixture, StaticColliderFollowsItsMovedObject) {
   SceneObject& target = box("target", {0, 0, 10});
+  expectMet(target, {0, 0, 10});
   target.localPosition = {5, 0, 10};
   frames(1);
-  EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 50));
-  auto hit = physics().raycast({5, 0, 0}, {0, 0, 1}, 50);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->object(), &target);
+  expectNothingAt({0, 0, 10});
+  expectMet(target, {5, 0, 10});
 }
 
 // Small moves keep the broadphase box as it was; rays must still meet the shape where it is.
@@ -183,6 +252,10 @@
     EXPECT_NEAR(hit->distance, 9.9f, 1e-3f);
     EXPECT_FALSE(physics().raycast({x - 0.15f, 0, 0}, {0, 0, 1}, 50)) << "step " << i;
     EXPECT_FALSE(physics().raycast({x + 0.15f, 0, 0}, {0, 0, 1}, 50)) << "step " << i;
+    // The capsule and the sphere are wider than a ray, so they miss from further out.
+    expectMet(target, target.localPosition);
+    expectNothingAt({x - 0.45f, 0, 10});
+    expectNothingAt({x + 0.45f, 0, 10});
   }
   // A body falling past it still lands on it.
   SceneObject& b = ball({0.8f, 2, 10});
@@ -200,14 +273,15 @@
   auto& c = o.add<Collider>();
   o.setActive(true);
   frames(2);
-  EXPECT_FALSE(physics().raycast({2, 0, 0}, {0, 0, 1}, 50));
+  expectMet(o, {0, 0, 10});
+  expectNothingAt({2, 0, 10});
   c.size = {6, 1, 1};
   frames(1);
-  EXPECT_TRUE(physics().raycast({2, 0, 0}, {0, 0, 1}, 50));
+  expectMet(o, {2, 0, 10});
   holder.localPosition = {20, 0, 10};
   frames(1);
-  EXPECT_FALSE(physics().raycast({2, 0, 0}, {0, 0, 1}, 50));
-  EXPECT_TRUE(physics().raycast({22, 0, 0}, {0, 0, 1}, 50));
+  expectNothingAt({2, 0, 10});
+  expectMet(o, {22, 0, 10});
 }
 
 // Colliders at rest are passed over until something on their chain changes: each change below
@@ -271,10 +345,42 @@
   c.size = {10, 1, 1};
   EXPECT_FALSE(physics().raycast({4, 0, 0}, {0, 0, 1}, 50));
   frames(1);
-  EXPECT_TRUE(physics().raycast({4, 0, 0}, {0, 0, 1}, 50));
+  expectMet(o, {4, 0, 10});
   o.localScale = {0.5f, 1, 1};
   frames(1);
-  EXPECT_FALSE(physics().raycast({4, 0, 0}, {0, 0, 1}, 50));
+  expectNothingAt({4, 0, 10});
+  expectMet(o, {2, 0, 10});
+}
+
+// A collider leaves the world by its own switch, its object's, an ancestor's or for good: no
+// query meets it then, and one that comes back is met where its object is by that time.
+TEST_F(PhysicsFixture, SwitchedOffOrDestroyedColliderIsMetByNoQuery) {
+  SceneObject& holder = scene->create("holder");
+  SceneObject& o = scene->create("held", &holder);
+  o.localPosition = {0, 0, 10};
+  auto& c = o.add<Collider>();
+  frames(1);
+  expectMet(o, {0, 0, 10});
+  c.setEnabled(false);
+  frames(1);
+  expectNothingAt({0, 0, 10});
+  o.localPosition = {5, 0, 10};  // moved while its collider is off
+  c.setEnabled(true);
+  frames(1);
+  expectNothingAt({0, 0, 10});
+  expectMet(o, {5, 0, 10});
+  for (SceneObject* switched : {&o, &holder}) {
+    SCOPED_TRACE(switched->name());
+    switched->setActive(false);
+    frames(1);
+    expectNothingAt({5, 0, 10});
+    switched->setActive(true);
+    frames(1);
+    expectMet(o, {5, 0, 10});
+  }
+  scene->destroy(o);
+  frames(1);
+  expectNothingAt({5, 0, 10});
 }
 
 TEST_F(PhysicsFixture, TriggerReportsEntryOnceUntilTheColliderLeaves) {
@@ -530,6 +636,42 @@
   EXPECT_TRUE(physics().overlapSphere({0, 1, 0}, 1).empty());
 }
 
+TEST_F(PhysicsFixture, SweepAndOverlapSkipIgnoredSubtreeAndTriggers) {
+  SceneObject& shooter = box("shooter", {0, 0, 0});
+  SceneObject& arm = scene->create("arm", &shooter);
+  arm.localPosition = {0, 0, 2};
+  arm.add<Collider>();
+  SceneObject& sensor = box("sensor", {0, 0, 5}, {1, 1, 1}, true);
+  SceneObject& wall = box("wall", {0, 0, 10});
+
+  auto sweep = [&](const QueryFilter& filter) {
+    return physics().sweepCapsule({0, 0, 0}, {0, 0, 12}, kProbeRadius, kProbeHeight, filter);
+  };
+  auto hit = sweep({&shooter, false});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->object(), &wall);
+  EXPECT_NEAR(hit->distance, 9.3f, 0.02f);
+  auto withTriggers = sweep({&shooter, true});
+  ASSERT_TRUE(withTriggers);
+  EXPECT_EQ(&withTriggers->collider->object(), &sensor);
+  EXPECT_NEAR(withTriggers->distance, 4.3f, 0.02f);
+
+  // A sphere between the arm and the sensor, reaching 0.2 m into each.
+  auto reached = [&](const QueryFilter& filter) {
+    std::vector<SceneObject*> out;
+    for (Collider* c : physics().overlapSphere({0, 0, 3.5f}, 1.2f, filter))
+      out.push_back(&c->object());
+    return out;
+  };
+  const std::vector<SceneObject*> both = reached({nullptr, true});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), &arm), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), &sensor), 1);
+  EXPECT_EQ(reached({nullptr, false}), (std::vector<SceneObject*>{&arm}));
+  EXPECT_EQ(reached({&shooter, true}), (std::vector<SceneObject*>{&sensor}));
+  EXPECT_TRUE(reached({&shooter, false}).empty());
+}
+
 // Sweeps repeat the same path every frame a player stands still, and may be answered from a
 // memo: each answer must still follow what came, went, moved or changed near the path.
 TEST_F(PhysicsFixture, RepeatedSweepSeesEveryChangeNearItsPath) {
@@ -538,6 +680,7 @@
   SceneObject& player = box("player", {3, 3, 0});
   crate.setActive(false);
   const QueryFilter ignoreCrate{&crate, false};
+  const QueryFilter withTriggers{nullptr, true};
   struct Step {
     const char* change;
     std::function<void()> apply;
@@ -577,6 +720,14 @@
        },
        nullptr, &crate, 0.4f},
       {"the crate switched off", [&] { crate.setActive(false); }, nullptr, &floor, 0.6f},
+      {"the crate back as a trigger",
+       [&] {
+         crate.get<Collider>()->isTrigger = true;
+         crate.setActive(true);
+       },
+       nullptr, &floor, 0.6f},
+      {"a filter that includes triggers", [] {}, &withTriggers, &crate, 0.4f},
+      {"triggers passed over again", [] {}, nullptr, &floor, 0.6f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.change);
